Every folder, preference, schedule and search-site call spells out its CGI path, action text and function number as separate arguments, often several lines apart and with the form fields between them. The search-site plug-in upload splits them across two statements. Nothing ties the three together, so a copied call with a stale function number still compiles and reports its failure as another operation's. Make it possible to read and check in one place which path, action and function number belong together for these operations. Requests, results and errors must stay exactly as they are for callers.

I start from what identifies a request in these operations. Three things do: the CGI path, the action text and the function number under which its errors are reported. They are one fact about the NAS interface, but the present calls pass them as three unrelated arguments, and the form fields stand between the action and the number. In `set_User_Initial_Preference` the action is on the first line of the call, then five fields follow, and `kCgiSetUserInitialPref` only appears on the last line.

The number is the part that matters most if it is wrong. The path and action decide what the NAS does, so a mistake there fails at once. The function number is used on the client side: the error rules choose their texts by it, and `cancel_Cgi` takes it as its argument. A wrong number therefore leaves a working request whose failures are described as those of another operation, and that is easy to miss in normal use.

The search-site calls show how easily this can happen. `get_Search_Site_Info` and `set_Search_Site_Info` use "torrent-get-search-engine" with `kCgiSearchEngineGet` and "torrent-set-search-engine" with `kCgiSearchEngineSet`. If someone copies the first call to write another and forgets the number, the compiler accepts it, because the parameter is a plain `int`. All pairs are correct today as far as I can read them, so I am removing a hazard and not fixing a wrong result.

The plug-in upload is the most awkward case. `add_Search_Site` hands `kCgiPathUpload` and "torrent-add-search-engine" to `upload_Files`, which takes no function number, and the number only appears later, in the call to `_get_Error_Code`. The two statements must agree, yet nothing in the code connects them. I want this operation described in the same place as the others, even though it is sent differently.

So I introduce a small aggregate, `Operation`, with the path, the action and the function number, and one `constexpr` constant for each of the fourteen operations. Two of them go to `kCgiPathFileExplorer`, five to `kCgiPathBtdlm`, six to `kCgiPathBtsearch` and one to `kCgiPathUpload`. Read together, the constants are a short table of this part of the interface, and a row whose action and number disagree stands out next to its neighbours.

The `function` field has the type `CgiOperation` and not `int`. An unscoped enumerator still converts to `int` when it is passed on, so nothing further down changes, but a bare integer no longer compiles in a row. This does not stop someone from choosing the wrong enumerator. It only means that the choice is made once, beside the action it belongs to.

The table alone would not be enough. If each call wrote the constant's path, its action and its number as three arguments, the constant would be named three times, and a copied call could again mix two operations. I want each call to name its operation exactly once. That needs a helper which unpacks the constant and calls `_request_Reply`, `_request_Ok` or `_request_Member`.

The natural form would be an overload of those three members that takes an `Operation`. They are private members of `CgiCtrl`, so overloads would have to be declared in the class, and the type would have to move into a header that every user of the client includes. That is too much exposure for a detail of these operations. A free function cannot name the private members itself, but a member function can take their address and pass it on, because access is checked where the name is written.

That is what `requestOperation` relies on. It takes the client, a pointer to one of the three members, the operation, the form parameters and whatever that member expects after the function number. For `_request_Ok` and `_request_Reply` the remainder is just the `Error` pointer. For `_request_Member` it is the name of the reply member and then the `Error` pointer. The argument order of all three agrees up to the number, so one template serves them all, and its `auto` return type passes on the `bool` or the optional unchanged.

I also considered a single lookup function that switches on the function number and returns the path and action. It would keep the pairs together too, but it needs an answer for numbers it does not know, and the failure would come at run time. Named constants have no such case. The helpers `btdlm()` and `btsearch()` have no purpose once the path is part of the operation, so they go.

One detail of the template needs care. The form parameters are mostly written as nested braces, and a template cannot deduce a type from those. The parameter is therefore declared as `const QVariantMap &`, which does not depend on any template argument, so the braces and the empty `{}` initialise a map just as they do in the present calls. The result of `recordParameters` binds to the same reference and lives until the request returns.

Take `create_Folder("/Download", "music", &e)`. At present it passes `kCgiPathFileExplorer`, "createdir", a map with `dest_path` "/Download" and `dest_folder` "music", and `kCgiCreateDir` to `_request_Ok`. With the helper, `kFolderCreate` supplies the same path, action and number, and the map is built from the same two fields, so `_request_Ok` receives equal arguments. For `get_Folder_List` with `root` true, both the `node` field and the member read are still "share_folders"; with `root` false they are the given path and "datas".

The action now becomes a `QString` through `fromLatin1` where it used to be a `QStringLiteral`. All action texts are plain ASCII, so the strings are equal, and the cost is one small allocation per request, which is nothing beside a network exchange. In `add_Search_Site` only the source of the path, action and number changes. `std::nullopt` for the query, the alert condition and the report of a failed upload stay as they stand, so a missing plug-in file still takes the `else` branch.

In `set_Search_Site_Info` the `name` is still inserted after the settings, so it still wins over a member of that name. Callers such as `PreferenceController` and `FolderChooser` use the same public signatures and need no change. A useful test pins each operation's path, action and form fields as they reach a simulated NAS, and checks that a refused request carries the matching `cgiId()`. For the plug-in upload that number has to be read from the error, because it is never passed to `upload_Files`. Such a test should pass equally before and after this work.

@@ -12,13 +12,47 @@
 namespace flk {
 
 namespace {
-const QString btdlm()
-{
-    return QString::fromLatin1(kCgiPathBtdlm);
-}
-const QString btsearch()
-{
-    return QString::fromLatin1(kCgiPathBtsearch);
+// What identifies an operation to the unit and to the error rules: the CGI it goes to, the action
+// asked of it and the function number its errors are reported under.
+struct Operation {
+    const char *path;
+    const char *action;
+    CgiOperation function;
+};
+
+// Folders.
+constexpr Operation kFolderList { kCgiPathFileExplorer, "get_tree", kCgiGetTree };
+constexpr Operation kFolderCreate { kCgiPathFileExplorer, "createdir", kCgiCreateDir };
+
+// Preferences and schedule.
+constexpr Operation kUserPrefGet { kCgiPathBtdlm, "get-user-pref", kCgiGetUserPref };
+constexpr Operation kUserPrefSet { kCgiPathBtdlm, "set-pref", kCgiSetPref };
+constexpr Operation kUserPrefInitial { kCgiPathBtdlm, "set-user-initial-pref",
+    kCgiSetUserInitialPref };
+constexpr Operation kScheduleGet { kCgiPathBtdlm, "torrent-scheduler-get", kCgiSchedulerGet };
+constexpr Operation kScheduleSet { kCgiPathBtdlm, "torrent-scheduler-set", kCgiSchedulerSet };
+
+// Search sites. kSiteAdd is a file upload; its function number only judges the reply.
+constexpr Operation kSiteList { kCgiPathBtsearch, "torrent-search-site-list", kCgiSearchSiteList };
+constexpr Operation kSiteEnable { kCgiPathBtsearch, "torrent-search-site-enable",
+    kCgiSearchSiteEnable };
+constexpr Operation kSiteAdd { kCgiPathUpload, "torrent-add-search-engine", kCgiSearchEngineAdd };
+constexpr Operation kSiteDelete { kCgiPathBtsearch, "torrent-delete-search-engine",
+    kCgiSearchEngineDelete };
+constexpr Operation kSiteGet { kCgiPathBtsearch, "torrent-get-search-engine", kCgiSearchEngineGet };
+constexpr Operation kSiteSet { kCgiPathBtsearch, "torrent-set-search-engine", kCgiSearchEngineSet };
+constexpr Operation kSiteTestAccount { kCgiPathBtsearch, "torrent-test-search-engine-account",
+    kCgiSearchEngineTestAccount };
+
+// Sends op with params through method, one of CgiCtrl's _request_ members. rest is what that member
+// takes after the function number: the reply member to read (_request_Member only), then the error.
+// The members are private, so the calling operation hands over the pointer.
+template <class Method, class... Rest>
+auto requestOperation(CgiCtrl *client, Method method, const Operation &op,
+    const QVariantMap &params, const Rest &...rest)
+{
+    return (client->*method)(QString::fromLatin1(op.path), QString::fromLatin1(op.action), params,
+        op.function, rest...);
 }
 
 // Every member of a record as a form parameter (booleans "1"/"0", numbers in
@@ -47,53 +81,52 @@
 {
     // For the root the node and the member read are both "share_folders"; otherwise the node is
     // the path and the folders come from "datas".
-    return _request_Member(QString::fromLatin1(kCgiPathFileExplorer), QStringLiteral("get_tree"),
-        { { QStringLiteral("node"), root ? QStringLiteral("share_folders") : path } }, kCgiGetTree,
+    return requestOperation(this, &CgiCtrl::_request_Member, kFolderList,
+        { { QStringLiteral("node"), root ? QStringLiteral("share_folders") : path } },
         root ? QStringLiteral("share_folders") : QStringLiteral("datas"), error);
 }
 
 bool CgiCtrl::create_Folder(const QString &parent, const QString &name, Error *error)
 {
-    return _request_Ok(QString::fromLatin1(kCgiPathFileExplorer), QStringLiteral("createdir"),
+    return requestOperation(this, &CgiCtrl::_request_Ok, kFolderCreate,
         { { QStringLiteral("dest_path"), parent }, { QStringLiteral("dest_folder"), name } },
-        kCgiCreateDir, error);
+        error);
 }
 
 CgiCtrl::Reply CgiCtrl::get_User_Preference(Error *error)
 {
-    return _request_Reply(btdlm(), QStringLiteral("get-user-pref"), {}, kCgiGetUserPref, error);
+    return requestOperation(this, &CgiCtrl::_request_Reply, kUserPrefGet, {}, error);
 }
 
 bool CgiCtrl::set_User_Preference(const QJsonObject &record, Error *error)
 {
     // Each member of the record becomes one form field, so the caller's keys go to the unit
     // unchanged.
-    return _request_Ok(
-        btdlm(), QStringLiteral("set-pref"), recordParameters(record), kCgiSetPref, error);
+    return requestOperation(
+        this, &CgiCtrl::_request_Ok, kUserPrefSet, recordParameters(record), error);
 }
 
 bool CgiCtrl::set_User_Initial_Preference(const QString &folder, Error *error)
 {
     // One folder serves as both download and watch folder, with watching, auto-removal and
     // ignoring other users all off.
-    return _request_Ok(btdlm(), QStringLiteral("set-user-initial-pref"),
+    return requestOperation(this, &CgiCtrl::_request_Ok, kUserPrefInitial,
         { { QStringLiteral("default_dl_dir"), folder },
             { QStringLiteral("enable_auto_remove"), false },
             { QStringLiteral("enable_watch"), false }, { QStringLiteral("watch_dir"), folder },
             { QStringLiteral("ignore_other_user"), false } },
-        kCgiSetUserInitialPref, error);
+        error);
 }
 
 CgiCtrl::Reply CgiCtrl::get_Torrent_Schedule(Error *error)
 {
-    return _request_Reply(
-        btdlm(), QStringLiteral("torrent-scheduler-get"), {}, kCgiSchedulerGet, error);
+    return requestOperation(this, &CgiCtrl::_request_Reply, kScheduleGet, {}, error);
 }
 
 bool CgiCtrl::set_Torrent_Schedule(const QJsonObject &record, Error *error)
 {
-    return _request_Ok(btdlm(), QStringLiteral("torrent-scheduler-set"), recordParameters(record),
-        kCgiSchedulerSet, error);
+    return requestOperation(
+        this, &CgiCtrl::_request_Ok, kScheduleSet, recordParameters(record), error);
 }
 
 QString CgiCtrl::encodeScheduleDay(const QList<int> &hours)
@@ -122,8 +155,8 @@
 
 std::optional<QJsonArray> CgiCtrl::get_Search_Site_List(Error *error)
 {
-    const auto items = _request_Member(btsearch(), QStringLiteral("torrent-search-site-list"), {},
-        kCgiSearchSiteList, QStringLiteral("items"), error);
+    const auto items = requestOperation(
+        this, &CgiCtrl::_request_Member, kSiteList, {}, QStringLiteral("items"), error);
     if (!items)
         return std::nullopt;
     // The "items" member is turned into an array for the caller.
@@ -132,9 +165,8 @@
 
 bool CgiCtrl::enable_Search_Site(const QString &name, bool enable, Error *error)
 {
-    return _request_Ok(btsearch(), QStringLiteral("torrent-search-site-enable"),
-        { { QStringLiteral("name"), name }, { QStringLiteral("enable"), enable } },
-        kCgiSearchSiteEnable, error);
+    return requestOperation(this, &CgiCtrl::_request_Ok, kSiteEnable,
+        { { QStringLiteral("name"), name }, { QStringLiteral("enable"), enable } }, error);
 }
 
 bool CgiCtrl::add_Search_Site(const QString &file, Error *error)
@@ -142,14 +174,14 @@
     Error err;
     // The plug-in goes up as a file upload, not a form request, so its reply is judged below
     // instead of by send_Request.
-    const Reply reply = upload_Files(QString::fromLatin1(kCgiPathUpload),
-        QStringLiteral("torrent-add-search-engine"), std::nullopt, { file }, &err);
+    const Reply reply = upload_Files(QString::fromLatin1(kSiteAdd.path),
+        QString::fromLatin1(kSiteAdd.action), std::nullopt, { file }, &err);
     // A plug-in the unit refuses is a failure with its own text, not a
     // success that adds nothing.
     if (!err.isError()) {
         // The upload went through; the reply is judged like any request's, under the
-        // search-engine-add function number.
-        err = _get_Error_Code(kCgiSearchEngineAdd, reply);
+        // operation's own function number.
+        err = _get_Error_Code(kSiteAdd.function, reply);
         // The alert shows only while error alerts are on; the error reaches the caller either way.
         if (err.isError() && showErrorAlert())
             _handle_Error_Code(err);
@@ -163,14 +195,14 @@
 
 bool CgiCtrl::delete_Search_Site(const QString &name, Error *error)
 {
-    return _request_Ok(btsearch(), QStringLiteral("torrent-delete-search-engine"),
-        { { QStringLiteral("name"), name } }, kCgiSearchEngineDelete, error);
+    return requestOperation(this, &CgiCtrl::_request_Ok, kSiteDelete,
+        { { QStringLiteral("name"), name } }, error);
 }
 
 CgiCtrl::Reply CgiCtrl::get_Search_Site_Info(const QString &name, Error *error)
 {
-    return _request_Reply(btsearch(), QStringLiteral("torrent-get-search-engine"),
-        { { QStringLiteral("name"), name } }, kCgiSearchEngineGet, error);
+    return requestOperation(this, &CgiCtrl::_request_Reply, kSiteGet,
+        { { QStringLiteral("name"), name } }, error);
 }
 
 bool CgiCtrl::set_Search_Site_Info(const QString &name, const QJsonObject &settings, Error *error)
@@ -178,18 +210,17 @@
     QVariantMap params = recordParameters(settings);
     // Inserted after the settings, so the given name replaces any "name" member they hold.
     params.insert(QStringLiteral("name"), name);
-    return _request_Ok(btsearch(), QStringLiteral("torrent-set-search-engine"), params,
-        kCgiSearchEngineSet, error);
+    return requestOperation(this, &CgiCtrl::_request_Ok, kSiteSet, params, error);
 }
 
 bool CgiCtrl::test_Search_Site_Auth(
     const QString &name, const QString &account, const QString &password, Error *error)
 {
     // The password goes out under the form key "passwd".
-    return _request_Ok(btsearch(), QStringLiteral("torrent-test-search-engine-account"),
+    return requestOperation(this, &CgiCtrl::_request_Ok, kSiteTestAccount,
         { { QStringLiteral("name"), name }, { QStringLiteral("account"), account },
             { QStringLiteral("passwd"), password } },
-        kCgiSearchEngineTestAccount, error);
+        error);
 }
 
 } // namespace flk
